The sheet in pager-tabs.png is meant for a person to compare with the intended looks, but nothing on it says which strip is which. The viewer has to count cells and look them up in the test's table. Each strip on the sheet should be labelled with the look it shows, without covering the strip, and a failed painting check should name the look as well as its number.

The test paints eight looks into a two-column sheet, and the only link between a picture and its settings is the position of the row in `looks`. Look `i` goes to column `i % 2` and row `i / 2`, so a viewer who doubts one strip has to work that backwards and then read the table. Several looks are also top strips with `tsRectangle`, which makes them easy to confuse. The failure message of `EXPECT_GT` has the same weakness, since it prints only the index.

I give `StripLook` a `Name` as its last field and write it out in each row, using the style's enumerator plus the position and whatever else sets that look apart. I could derive the text from the other fields, but that needs a mapping from every enumerator used to a string, which is a lot of machinery for eight rows. The cost is that a name can drift from its row if someone changes one and not the other. Because both stand on the same line, I accept that.

The label needs room of its own. The 5-pixel margin is too thin for text, and writing over the page would spoil the picture being compared. So the cell grows by a band of 18 pixels across its top, and the strip's rectangle starts below the band. For the last look, index 7, `x` is 420 and `y` is 450 today, so its rectangle runs from (425, 455) to (835, 595). With the band, `y` becomes 504, the label starts at (425, 508) and the rectangle runs from (425, 527) to (835, 667). It is still 410 by 140, so the sampling loop takes as many samples as before and the threshold of 10 keeps its meaning. The sheet becomes 840 by 672 instead of 840 by 600, and the comments that give these sizes have to follow.

The labels go through a second `TCanvas` on the same image. Painting the tabs probably leaves its own font, text colour or brush selected on `canvas`, and a label drawn there could come out rotated or in a pale colour. A separate canvas keeps its default font and background. Two canvases can share the image because the image back end keeps no painter open between drawing calls. Each label is written before its strip, so if a font turns out taller than expected, the strip is painted over the overlap and not the other way round.

I add no check on the label's pixels, because how the text renders depends on the fonts of the machine and the label is there for the eye. The existing check on each strip stays as strict as it is. If it fails for index 7, it now reports "look 7 (psTerminal, top, decorated)" where it reports "look 7" today, so the log alone identifies the look.

@@ -35,12 +35,15 @@
     TVezTabShape Shape;
     int Rounding;
     bool Decorated;
+    // What the sheet's label and a failed check call the look.
+    const char* Name;
 };
 
-// Each look gets a 420 by 150 cell in a two-column sheet and is painted 5 pixels in from every
-// side of it.
+// Each look gets a 420 by 168 cell in a two-column sheet: a band of 18 pixels for its label
+// across the top and 150 rows below, where the strip is painted 5 pixels in from every side.
 constexpr int kCellW = 420;
-constexpr int kCellH = 150;
+constexpr int kLabelH = 18;
+constexpr int kCellH = kLabelH + 150;
 
 // One strip of four tabs with its page below (or beside) it, in one cell of the sheet.
 void PaintStrip(plat::TCanvas& Canvas, const plat::TRect& Cell, const StripLook& Look)
@@ -164,24 +167,27 @@
     plat::testing::ScopedEnvironment env;
     env.Themes().SetThemesEnabled(false);
     const std::vector<StripLook> looks = {
-        {psOffice2007Luna, tpTop, true, tsRectangle, 1, false},
-        {psOffice2010Blue, tpBottom, true, tsRectangle, 1, true},
-        {psWindows7, tpLeft, true, tsRectangle, 1, false},
-        {psOffice2003Blue, tpRight, false, tsRectangle, 1, true},
-        {psOffice2007Silver, tpTop, true, tsLeftRightRamp, 4, true},
-        {psWindowsVista, tpTop, true, tsRightRamp, 3, false},
-        {psOffice2010Black, tpTop, true, tsRectangle, 1, true},
-        {psTerminal, tpTop, true, tsRectangle, 1, true},
+        {psOffice2007Luna, tpTop, true, tsRectangle, 1, false, "psOffice2007Luna, top"},
+        {psOffice2010Blue, tpBottom, true, tsRectangle, 1, true, "psOffice2010Blue, bottom, decorated"},
+        {psWindows7, tpLeft, true, tsRectangle, 1, false, "psWindows7, left, rotated"},
+        {psOffice2003Blue, tpRight, false, tsRectangle, 1, true, "psOffice2003Blue, right, decorated"},
+        {psOffice2007Silver, tpTop, true, tsLeftRightRamp, 4, true, "psOffice2007Silver, top, tsLeftRightRamp, decorated"},
+        {psWindowsVista, tpTop, true, tsRightRamp, 3, false, "psWindowsVista, top, tsRightRamp"},
+        {psOffice2010Black, tpTop, true, tsRectangle, 1, true, "psOffice2010Black, top, decorated"},
+        {psTerminal, tpTop, true, tsRectangle, 1, true, "psTerminal, top, decorated"},
     };
-    // Two columns, with rows for half the looks rounded up: 8 looks give 4 rows, an 840 by 600
+    // Two columns, with rows for half the looks rounded up: 8 looks give 4 rows, an 840 by 672
     // sheet.
     QImage sheet(kCellW * 2, kCellH * ((static_cast<int>(looks.size()) + 1) / 2), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     plat::TCanvas canvas(plat::MakeImageCanvasBackend(sheet));
+    // The labels have their own canvas, so no font or brush left by a strip reaches them.
+    plat::TCanvas labels(plat::MakeImageCanvasBackend(sheet));
     for (std::size_t i = 0; i < looks.size(); ++i) {
         // Look i goes to column i % 2 and row i / 2.
         const int x = static_cast<int>(i % 2) * kCellW, y = static_cast<int>(i / 2) * kCellH;
-        const plat::TRect cell = plat::Rect(x + 5, y + 5, x + kCellW - 5, y + kCellH - 5);
+        labels.TextOut(x + 5, y + 4, looks[i].Name);
+        const plat::TRect cell = plat::Rect(x + 5, y + kLabelH + 5, x + kCellW - 5, y + kCellH - 5);
         PaintStrip(canvas, cell, looks[i]);
         // Every third pixel down the column 20 pixels into the cell is sampled, and the non-white
         // ones are counted. Of the roughly 47 samples in a 140-row cell, more than 10 must be
@@ -189,7 +195,7 @@
         int painted = 0;
         for (int py = cell.Top; py < cell.Bottom; py += 3)
             painted += sheet.pixel(cell.Left + 20, py) != QColor(Qt::white).rgb();
-        EXPECT_GT(painted, 10) << "look " << i;
+        EXPECT_GT(painted, 10) << "look " << i << " (" << looks[i].Name << ")";
     }
     // The sheet is saved under the artifacts path, and the save's success is checked.
     EXPECT_TRUE(sheet.save(QString::fromStdString(plat::testing::ArtifactPath("pager-tabs.png"))));
